The emoticon tests do not check the close box or Escape as ways out of the manager, nor cancelling the add dialog once a usable picture is chosen. An unconfirmed edit could reach the user's config or picture folder unnoticed. Please cover these three exits: leaving the manager either way after deleting a row keeps the config unchanged, and cancelling the add dialog adds and stores nothing.

The manager promises that edits live in its rows until OK saves them. CFaceManagerDlg says that cancel or the close box closes without saving, and its base CParaModelessDlg handles closeEvent and reject separately, with Escape going through the latter. The test that ends by comparing ReadBytes(ConfigPath()) with before probably leaves through the Cancel button alone, so a save that slipped into closeEvent would go unnoticed. The add dialog has a similar gap. Its neighbouring test is about a file that is no picture, so it says little about cancelling when the chosen file could really be stored.

For the manager I want one fixture helper that takes the way of leaving as a function, and two short tests that pass manager.close() and an Escape key click. A loop over both exits inside one test looks shorter, but the second round would reopen the manager in the same fixture. It would then also depend on how the in-memory emoticon list is refilled while the first window still waits for its deferred deletion. Separate tests each start from a fresh home, and a failure names the exit that broke. LeaveWithADeletedRow does not go through CancelButton, because the point is to reach the other two paths.

Take the two entries that WriteEntries(2) stores. The helper selects row 1, which is the second entry, and deletes it, so one row remains. It asserts that count before leaving, because otherwise a deletion that did nothing would let the byte comparison pass for the wrong reason. After leaving, OpenFaceManagerWindow() must be null and the config must be byte for byte what it was. If closing saved the rows, facecount would become 1 in the file and the comparison would fail. With the present tests, nothing around these lines exercises that case for the close box or Escape. The window is only hidden at first and deleted later by the event loop, so the helper does not touch the manager reference after leave returns.

For the add dialog, the example is wave.gif, a valid two-frame GIF of 16 by 16 pixels. Once it is chosen, the dialog's OK button must be enabled, which shows that a confirmation was possible at that moment. The test then rejects the dialog. It expects 0 rows, a manager whose OK button is still disabled, an empty UserFace folder and no config file. CAddFaceDlg documents that cancelling writes nothing, so these expectations follow its contract. A dialog that copied the picture as soon as it was chosen would fail on the folder check.

I also check driver.Acted(), since a dialog that never opened would satisfy the other expectations just as well. I use dialog.reject() because the dialog offers no accessor for its cancel button. Everything needed is already available to the tests, including std::function through the support header, so no new include is necessary.

@@ -111,6 +111,21 @@
                     std::to_string(n) + "=t" + std::to_string(n) + "\r\nshortcut" + std::to_string(n) + "=/s" +
                     std::to_string(n) + "\r\n";
         WriteConfig(text);
+    }
+
+    // Deletes the second of two stored entries, so that there is an edit to lose, and then leaves
+    // the manager in the given way. The manager must be gone and the config unchanged.
+    void LeaveWithADeletedRow(const std::function<void(CFaceManagerDlg&)>& leave)
+    {
+        WriteEntries(2);
+        const QByteArray before = ReadBytes(ConfigPath());
+        CFaceManagerDlg& manager = Open();
+        SelectRow(*manager.Page(), 1);
+        QTest::mouseClick(manager.Page()->DeleteButton(), Qt::LeftButton);
+        ASSERT_EQ(manager.Page()->List()->rowCount(), 1);
+        leave(manager);
+        EXPECT_EQ(OpenFaceManagerWindow(), nullptr);
+        EXPECT_EQ(ReadBytes(ConfigPath()), before);
     }
 
     // Joins kind and text, as in "MessageBox:" followed by the message, so that one comparison
@@ -257,6 +272,34 @@
     QTest::mouseClick(manager.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(OpenFaceManagerWindow(), nullptr);
     EXPECT_EQ(ReadBytes(ConfigPath()), before);
+}
+
+TEST_F(FaceManagerTest, TheCloseBoxWritesNothing)
+{
+    LeaveWithADeletedRow([](CFaceManagerDlg& manager) { manager.close(); });
+}
+
+TEST_F(FaceManagerTest, EscapeWritesNothing)
+{
+    LeaveWithADeletedRow([](CFaceManagerDlg& manager) { QTest::keyClick(&manager, Qt::Key_Escape); });
+}
+
+TEST_F(FaceManagerTest, CancellingTheAddDialogWithAGoodPictureChosenAddsNothing)
+{
+    CFaceManagerDlg& manager = Open();
+    m_prompter.AnswerFile(Picture(QStringLiteral("wave.gif"), SolidGif(16, {10, 10})));
+    ModalDriver driver(QStringLiteral("addFaceDialog"), [](QWidget& widget) {
+        auto& dialog = static_cast<CAddFaceDlg&>(widget);
+        QTest::mouseClick(dialog.ChooseButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.OkButton()->isEnabled()) << "the picture could be confirmed";
+        dialog.reject();
+    });
+    QTest::mouseClick(manager.Page()->AddButton(), Qt::LeftButton);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(manager.Page()->List()->rowCount(), 0);
+    EXPECT_FALSE(manager.OkButton()->isEnabled());
+    EXPECT_TRUE(QDir(UserPath(QStringLiteral("UserFace"))).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ConfigPath()));
 }
 
 TEST_F(FaceManagerTest, TheAddDialogRefusesWhatIsNoPictureAndCancelStoresNothing)
